Moving a SUBKEY32 or SUBKEY64 state n draws ahead takes n separate draws today, although each draw only subtracts a fixed stride. The position operations of both descriptors should skip ahead from the current value in one call, so long skips become cheap.

Both init functions fill the key, counter and output slots, but neither sets kSlotPositionU32 or kSlotPositionU64. rng_descriptor_begin zeroes the descriptor, so those two slots stay null. Code that wants the value a million draws ahead has to draw a million times. Since every draw subtracts the same k with wraparound, v draws amount to subtracting v * k once.

I write one template over the state width W and the argument width V instead of four separate setters, because only the return value differs between the cases. It follows the key setters: 0 when nothing changes, 2 when the argument has the generator's own width, 1 when it is converted. SubkeyState holds only x and k, so the starting seed is lost after the first draw. The skip therefore counts from the current x, and a second call adds to the first. For the same reason the seed and the stride must be in place beforehand. I leave the kRngPosition32 and kRngPosition64 capability bits unset: the stream code probably acts on them, and the order in which it applies seed, key and position has to be checked first. Until then the skip serves code that calls the slots directly.

Take SUBKEY32 with x = 2 and k = 5. Today three draws give 0xfffffffd, 0xfffffff8 and 0xfffffff3, and there is no position operation to call. With the new slot, a position of 3 sets x to 0xfffffff3 and returns 2, and the next draw gives 0xffffffee. Through the 64-bit slot, 4294967299, which is 2^32 + 3, leaves the same x and returns 1. Dropping the high half is exact there, because 2^32 subtractions of any stride bring a 32-bit x back to where it was.

A test should compare a skip of v with v calls of the next operation at both widths, including a wrap past zero, and check that a position of 0 returns 0 and leaves x alone. The count is in subtractions, so a 64-bit output of SUBKEY32, which takes two 32-bit draws, counts as two.

@@ -75,6 +75,20 @@
   return 1;
 }
 
+// The position setters move x ahead by v draws from where it stands, in one step: x = 2 and k = 5
+// give 0xfffffff3 for v = 3. The seed and the stride have to be set before. The results are those
+// of the key setters, with 0 for a position of 0. A 32-bit method needs only the low half of v,
+// because 2^32 draws lead back to the same x.
+template <class W, class V>
+int32_t skip_ahead(void* s, V v) {
+  if (v == 0) {
+    return 0;
+  }
+  SubkeyState<W>* state = sub<W>(s);
+  state->x -= static_cast<W>(v) * state->k;
+  return sizeof(V) == sizeof(W) ? 2 : 1;
+}
+
 }  // namespace
 
 // The subtraction wraps modulo 2^32: x = 2 and k = 5 give 0xfffffffd. The first value returned is
@@ -110,6 +124,8 @@
   rng_set_slot(d, kSlotKeyU64, &k32_u64);
   rng_set_slot(d, kSlotKeyDouble, &k32_double);
   rng_set_no_counter_slots(d);
+  rng_set_slot(d, kSlotPositionU32, &skip_ahead<uint32_t, uint32_t>);
+  rng_set_slot(d, kSlotPositionU64, &skip_ahead<uint32_t, uint64_t>);
   rng_set_output32_slots<&subkey32_next>(d);
 }
 
@@ -131,5 +147,7 @@
   rng_set_slot(d, kSlotKeyU64, &k64_u64);
   rng_set_slot(d, kSlotKeyDouble, &k64_double);
   rng_set_no_counter_slots(d);
+  rng_set_slot(d, kSlotPositionU32, &skip_ahead<uint64_t, uint32_t>);
+  rng_set_slot(d, kSlotPositionU64, &skip_ahead<uint64_t, uint64_t>);
   rng_set_output64_slots<&subkey64_next>(d);
 }
